Reruns after a StorageConflict ignore how long the conflicting call takes. The first pause is 1 to 4 ms even when the transaction lasts 150 ms, so long calls that clash start again almost together and overlap once more. A slow call can also run twelve full attempts and hold its caller's thread for far longer than the pauses suggest. Pauses should fit the length of the attempts, and a slow call should give up after a sensible total time, still with a fair number of attempts. Calls with very short attempts should keep today's pauses, and the failure should keep its type and text.

The loop in retrying() runs the call, catches StorageConflict, and hands the number of the failed attempt to pauseBefore(). That number is the only input. The ceiling is 2 << std::min(attempt, 7), so it goes 4, 8, 16 ms and so on up to 256 ms, and the pause is drawn from 1 to that ceiling. Nothing in this calculation knows whether the attempt took one millisecond or one second.

This suits short transactions, because a few milliseconds of jitter are enough to move one past another. It does not suit long ones. Two attempts stop overlapping only when their starts lie further apart than one attempt lasts. While the ceiling is below the length of the attempt, the jitter cannot achieve that for calls that failed at the same moment.

Take several calls whose attempts last 150 ms and which fail together. After the first conflict each pauses 1 to 4 ms, so they start again at most 3 ms apart and overlap for nearly their whole length. The ceiling after the sixth failure is still only 128 ms. Only after the seventh, at 256 ms, can two of them miss each other at all. Most of the twelve attempts are therefore spent on reruns that are likely to meet the same rivals.

The second weakness is the time a call may take. The comment on kAttempts adds up the pauses to 1532 ms and treats that as what holds a caller's thread, but the attempts themselves are not in the sum. If an attempt lasts 2 s and conflicts each time, twelve of them hold the thread for 24 s before any pause is counted. Waiting that long for an answer that says "retry later" helps nobody.

Both problems come from the same missing fact, the length of an attempt, so I solve them together. I want a small object, local to one retrying() call, that notes when the call and the current attempt began. It then decides how long to pause and whether another attempt is worthwhile. I call it RetryPace. The loop keeps its shape and only asks it those questions.

For the pause I keep the present formula and replace the constant 2 with a base, which is the longest attempt so far in whole milliseconds. The base is held between 2 and 250. The ceiling is the base shifted by the attempt number as before, and it stops at 256 ms or at four times the base, whichever is greater. With attempts shorter than 3 ms the base is 2, and the ceilings are exactly today's 4, 8, 16 up to 256.

For the 150 ms calls the ceiling becomes 300 ms after the first failure and 600 ms from the second on. Two starts drawn evenly from 600 ms are at least 150 ms apart in a little over half of all cases, so a crowd thins out quickly. Twelve such attempts with the longest possible pauses come to about 8.1 s, so this call still gets all twelve.

I use the longest attempt rather than the latest because a conflict can surface early in one attempt and late in another. A rerun that fails at its first statement says little about how long the full transaction needs. It also means the ceiling never shrinks during a call, so the pause remains a growing, jittered one, as the class description promises. The measurement probably includes any wait for a connection inside the inner store. That can overstate the length, but the upper limit of 250 ms on the base keeps a pause to at most one second.

For giving up I add a limit of 10 s, measured from the start of the call. The check comes after the pause has been drawn and before the sleep: if the pause would end beyond the limit, the call fails at once. Sleeping first and then failing would hold the thread for nothing, and the present loop already avoids that for its last attempt.

A time limit alone would be unfair to a call whose single attempt lasts more than 10 s, since one conflict would end it without any rerun. So the limit applies only once three attempts have failed. The 2 s call from above reaches its third failure after at most 7.5 s and goes on. It gives up after its fourth or fifth failure, depending on the pauses drawn, where it now runs all twelve. The limit decides whether an attempt may begin and does not interrupt one that is running, so the thread can be held for the length of one more attempt.

Another route would be to let calls that keep losing take turns within the process. That needs state shared between threads, whereas the class is described as counting attempts in locals and sharing nothing. It would also do nothing against another server process on the same database. Giving each method its own schedule is possible too, but the numbers would be guesses that go stale as the tables grow. Measuring works for every method and leaves the signature of retrying() alone.

What a caller notices is limited. The exception after the last attempt is still a plain StorageError whose text starts with "still in conflict: " followed by the conflict's own text. Other exceptions still leave after one attempt, and a result is returned as before. The difference is in timing for attempts of 3 ms or more, and in slow calls failing before their twelfth attempt.

Several comments have to follow. The opening description names pauseBefore() and only the attempt count as the end of the loop, and the sum of 1532 ms now holds only for short attempts. I also want a remark at reportPrize() and settleFinished(), because the interface says that both settle finished competitions. Those are the calls where long attempts are to be expected. The fallback in saveProgressLater() should say that the retries hold its thread. Since std::min is used already and std::max and std::clamp join it, the file should include algorithm itself.

A test can use an inner store that throws StorageConflict from a method a set number of times. With instant failures it should see twelve attempts and then a StorageError that is not a StorageConflict. With attempts that sleep for 2 s it should see four or five, allowing for slack on a loaded machine. A store whose attempts last longer than 4 s should still be tried three times. The exact pauses are random, so I would check only bounds on the total time and not single values.

@@ -1,14 +1,16 @@
 /*
  * Passes repository calls on to an inner store and repeats those it turns away with
  * StorageConflict. Each forwarding method wraps the inner call in a lambda for retrying(), which
- * runs it on the caller's thread until it returns, fails in another way or has used up kAttempts,
- * sleeping in pauseBefore() between attempts. The lambdas may capture by reference because
+ * runs it on the caller's thread until it returns, fails in another way or is given up by
+ * RetryPace, which counts and times the attempts and sleeps between them: the longer an attempt
+ * lasts, the wider the reruns are spread. The lambdas may capture by reference because
  * retrying() is done with them before the method returns. Arguments, `now` among them, stay the
  * same for each attempt, so a rerun is judged at the time of the original call.
  * saveProgressLater() chooses between two routes instead.
  */
 #include "server/store/retrying_repository.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -18,22 +20,79 @@
 namespace vandrel::server {
 namespace {
 
-// Twelve tries mean at most eleven pauses. Their ceilings add up to 4+8+16+32+64+128+5*256 = 1532
-// ms, so a higher value also lengthens how long a caller's thread can be held.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Twelve tries mean at most eleven pauses. While every attempt is shorter than 3 ms, their ceilings
+// add up to 4+8+16+32+64+128+5*256 = 1532 ms; longer attempts have higher ceilings. A higher value
+// also lengthens how long a caller's thread can be held.
 constexpr int kAttempts = 12;
 
-// `attempt` is the number of the try that has just failed, counted from 1.
-void pauseBefore(int attempt) {
-  // One generator per thread needs no lock, and seeding each from random_device keeps two clashing
-  // threads from drawing the same pauses and meeting again.
-  thread_local std::minstd_rand random{std::random_device{}()};
-  // Attempt 1 gives 2 << 1 = 4 and attempt 7 gives 2 << 7 = 256; the min() holds later attempts at
-  // 256, so the pause stops doubling there.
-  int ceiling = 2 << std::min(attempt, 7);  // up to ~256 ms
-  // The remainder is 0 to ceiling - 1, so the added 1 makes the pause 1 to ceiling ms and never
-  // zero: 1 to 4 ms after the first conflict.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1 + static_cast<int>(random() % ceiling)));
-}
+// No attempt begins later than this after the start of the call, except that the first
+// kAttemptsAtLeast are always granted: otherwise one conflict could end a call whose single
+// attempt outlasts the limit. An attempt that is running is never cut short.
+constexpr milliseconds kHoldLimit{10'000};
+constexpr int kAttemptsAtLeast = 3;
+
+// The ceiling of the pauses doubles from a base, the length of the call's longest attempt held
+// between these two. The lower one leaves short calls a few milliseconds of jitter, the upper one
+// keeps a single pause to at most kBasesApart * 250 = 1000 ms.
+constexpr milliseconds kShortestBase{2};
+constexpr milliseconds kLongestBase{250};
+
+// The doubling stops at this many ms, or at kBasesApart times the base where that is more.
+constexpr int kUsualCeiling = 256;
+// Two attempts miss each other only when they start further apart than one of them lasts. Starts
+// drawn from four times that length do so in more than half of all cases.
+constexpr int kBasesApart = 4;
+
+// Decides for one call how long to pause after a conflict and when to give up. Each call has an
+// object of its own on its stack, so threads share nothing here.
+class RetryPace {
+ public:
+  // To be called right before each attempt.
+  void beginAttempt() {
+    ++attempt_;
+    attemptStart_ = Clock::now();
+  }
+
+  // To be called when the attempt has ended in conflict. Sleeps and returns true when another
+  // attempt is due; returns false at once, without a sleep, when the call has to give up.
+  bool pauseForNext() {
+    const Clock::time_point now = Clock::now();
+    // The longest attempt counts, not the latest: a conflict met at the first statement says
+    // little about how long the whole transaction takes.
+    longest_ = std::max<Clock::duration>(longest_, now - attemptStart_);
+    if (attempt_ == kAttempts) return false;
+    const milliseconds pause = drawPause();
+    if (attempt_ >= kAttemptsAtLeast && now + pause > callStart_ + kHoldLimit) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+ private:
+  // In ms. Attempts shorter than 3 ms give 2 << 1 = 4 after the first conflict and 2 << 7 = 256
+  // from the seventh on. Attempts of 150 ms give 300 after the first and 600 from the second on.
+  int ceiling() const {
+    const milliseconds lasted = std::chrono::duration_cast<milliseconds>(longest_);
+    const int base = static_cast<int>(std::clamp(lasted, kShortestBase, kLongestBase).count());
+    return std::min(base << std::min(attempt_, 7), std::max(kUsualCeiling, kBasesApart * base));
+  }
+
+  milliseconds drawPause() const {
+    // One generator per thread needs no lock, and seeding each from random_device keeps two
+    // clashing threads from drawing the same pauses and meeting again.
+    thread_local std::minstd_rand random{std::random_device{}()};
+    // The remainder is 0 to ceiling() - 1, so the added 1 makes the pause 1 to ceiling() ms and
+    // never zero.
+    return milliseconds(1 + static_cast<int>(random() % ceiling()));
+  }
+
+  const Clock::time_point callStart_ = Clock::now();
+  Clock::time_point attemptStart_ = callStart_;
+  Clock::duration longest_ = Clock::duration::zero();
+  int attempt_ = 0;  // the number of the current attempt, counted from 1
+};
 
 }  // namespace
 
@@ -42,19 +101,20 @@
 // from what it captured either, or a second attempt would work on emptied arguments.
 template <typename Call>
 auto RetryingRepository::retrying(Call&& call) -> decltype(call()) {
+  RetryPace pace;
   // There is no end condition here: the loop is left by the return or by an exception.
-  for (int attempt = 1;; ++attempt) {
+  for (;;) {
+    pace.beginAttempt();
     try {
       // Also valid when `call` returns void, which lets the setters below use the same form. An
       // exception other than StorageConflict is not caught and reaches the caller after this one
       // attempt.
       return call();
     } catch (const StorageConflict& conflict) {
-      // Tested before the pause, so the last failure is reported without another sleep. The new
-      // exception is a plain StorageError, not a StorageConflict: a handler that reruns conflicts
-      // does not start over, while handlers for StorageError still match.
-      if (attempt == kAttempts) throw StorageError(std::string("still in conflict: ") + conflict.what());
-      pauseBefore(attempt);
+      // Giving up comes without another sleep. The new exception is a plain StorageError, not a
+      // StorageConflict: a handler that reruns conflicts does not start over, while handlers for
+      // StorageError still match.
+      if (!pace.pauseForNext()) throw StorageError(std::string("still in conflict: ") + conflict.what());
     }
   }
 }
@@ -113,7 +173,8 @@
   // The base version is named explicitly: it calls the virtual saveProgress(), which lands in this
   // class and its retries, then calls `done` on this thread before returning. Handing the upload
   // to an inner store without its own writer would skip the retries and report the first conflict
-  // as a failure.
+  // as a failure. The retries and their pauses hold this thread until the save is through or
+  // RetryPace gives it up.
   if (inner_->writesUploadsItself())
     inner_->saveProgressLater(id, std::move(upload), policy, std::move(done));
   else
@@ -161,6 +222,8 @@
   return retrying([&] { return (*inner_).submitScore(submission); });
 }
 
+// Settles finished competitions first, so soon after a finish several players' calls may attempt
+// the same long work at once. Their pauses grow with the length of those attempts.
 std::optional<PrizeReport> RetryingRepository::reportPrize(CompetitionKind kind, AccountId account,
                                                            UnixSeconds now, std::int64_t expirySeconds) {
   return retrying([&] { return (*inner_).reportPrize(kind, account, now, expirySeconds); });
@@ -220,6 +283,9 @@
   return retrying([&] { return (*inner_).closeCompetition(competitionId, now); });
 }
 
+// One transaction covers every finished, unsettled competition, so an attempt can last long. After
+// kAttemptsAtLeast attempts kHoldLimit may end the call before kAttempts is reached; what is left
+// unsettled then waits for a later call.
 int RetryingRepository::settleFinished(UnixSeconds now) {
   return retrying([&] { return (*inner_).settleFinished(now); });
 }
